The search discards, for a whole unit, the u at which two entries with equal or opposite p must collide. It does nothing comparable for e10. When two entries of loop 4 move with u at equal or opposite slopes, the collision between them depends on e10 alone, so one e10 makes every candidate of its row fail. Today such a row is still searched, and its live candidates are tested one at a time. Rows ruled out this way should be recognised once per unit and skipped before any work is spent on them. The cubes found and their order must stay exactly as they are.

Every entry has the form a_k + p_k * e10 + s_k * u, and the search already uses this in one direction. For a pair whose p are equal or opposite, e10 cancels, one u is left over, and that u is dead for the whole unit. The algebra works equally well the other way round. If the s are equal or opposite, u cancels and one e10 is left over. At that e10 the two entries collide whatever u is, so the row cannot hold a cube.

The present row loop has no notion of this. It goes through each e10 from windows.e10.lo to windows.e10.hi, computes the row's e17 window and then works on the candidates whose bit in the dead map is clear. In a row that is lost this way, every one of those candidates is tested until it meets a taken key. The answer is right, because each candidate does fail, but the same fact about the row is rediscovered for each u. How much time this costs depends on the affine table and the limits, so I make no claim about the gain.

A concrete pair shows it. Take two entries of loop 4 with s = 2 for both, p = 1 and p = -1, and unit constants 40 and 60. They are equal when (40 - 60) + 2 * e10 = 0, which is e10 = 10. In that row both are 50 + 2u, so they coincide for every u. With a window starting at e10 = 1, the present loop enters the row at 10 and tests its live candidates. With the new map, bit 9 of the first word is set and the loop continues to e10 = 11 straight away.

The complement kind behaves the same way. With p = 1, s = 2 and constant 40 against p = 0, s = -2 and constant 70, the sum is 110 + e10, and it reaches 126 at e10 = 16. In that row the entries are 56 + 2u and 70 - 2u, which are complements for every u. So I need both kinds: equal s with different p, and opposite s with p that are not opposite. If the p matched as well, neither e10 nor u would remain in the condition. That case belongs to the unit as a whole, so I leave it out here, which also guarantees that the slope is never zero.

I can reuse DeadCondition, Normalised and ConditionValue as they stand, because a row condition has the same shape with e10 in the place of u. The comments on DeadCondition do need widening, since they speak of u only and say that a zero slope marks a condition that does not read u. A row condition does not read u either, yet its slope is not zero.

For the division I want a divisor known at compile time. The p lie in -2 .. 2, so a normalised slope is 1, 2, 3 or 4, and a function template with one instantiation per slope covers them all. Each instantiation holds its own constexpr array of conditions. The alternative is one list with a runtime divisor, which is shorter but executes one or two 64-bit divisions or remainders per condition in every unit. Another option is to fold the row conditions into the sorted list for u, but then each entry of that list would have to say which variable it solves for, and that makes the existing marking harder to read.

I restrict the pairs to entries of loop 4. The entries fixed by a row have s = 0, so pairs among them also depend on e10 only, but the row test that the header comment describes already checks them once per row. Repeating them in the map would add conditions without saving any candidate.

UncoveredKinds has to follow. It counts the ways in which two entries may still collide, and it steers the order in which loop 4 entries are tested. For the first example pair it returns 1 today, because the p differ, although that collision can no longer occur in a row that is searched. With the s compared as well it returns 0. This changes only which entry is tested earlier. A candidate is accepted when all of its entries are free, so the order does not affect which ones pass.

The bounds need care. The window is inclusive at both ends, so the map needs (last - first) / 64 + 1 words. A window of 64 values then gets one word and a window of 65 gets two. A solution that is not a whole number, or that lies outside the window, is ignored. The vector is a member of the searcher, so its storage is reused between units, and it is cleared by assign each time.

A test should pin down that the cubes of a unit, in content and in order, match those of a plain enumeration that tests every e10 and u. It should include windows whose width is a multiple of 64 and one above, and a unit in which the dead e10 is the first or the last of the window. Callers of FindUnitCubes should notice no difference in what they receive.

@@ -37,8 +37,13 @@
 // candidates that lie inside the range windows before a single entry is
 // derived for them.
 //
-// A row is one e10 inside the unit's e10 window: its five entries of loop 3
-// are tested once, its e17 window (exact, from the range strips) gives a run
+// The same holds with e10 and u exchanged: for two entries of loop 4 with the
+// same s ("equal") or with opposite s ("complement"), u drops out and the
+// condition holds for at most one e10, whatever u is. Such an e10 is dead for
+// the whole unit, and a second bitmap lets its row be skipped unsearched.
+//
+// A row is one live e10 inside the unit's e10 window: its five entries of loop
+// 3 are tested once, its e17 window (exact, from the range strips) gives a run
 // of u, and the candidates are the u of that run whose bit is clear. Each is
 // then tested in full through a table indexed by key that holds, per key, the
 // stamp of the candidate (or the row) that last used it: a key whose stamp is
@@ -104,13 +109,14 @@
 constexpr std::size_t kMovingCount = CountOfLevel<4>();
 static_assert(kFixedCount + kMovingCount == kEntryCount);
 
-// Whether two entries of the same row may still collide once the dead u are
-// removed: the kinds "equal" and "complement" that no condition covers.
+// Whether two entries of the same row, one of them of loop 4, may still
+// collide once the dead u and the dead e10 are removed: the kinds "equal" and
+// "complement" that no condition covers.
 constexpr int UncoveredKinds(int k, int l)
 {
     const EntryLine& a = kLines[static_cast<std::size_t>(k)];
     const EntryLine& b = kLines[static_cast<std::size_t>(l)];
-    return (a.p != b.p ? 1 : 0) + (a.p != -b.p ? 1 : 0);
+    return (a.p != b.p && a.s != b.s ? 1 : 0) + (a.p != -b.p && a.s != -b.s ? 1 : 0);
 }
 
 // The entries that a row fixes (loops 1 to 3), then the entries of loop 4 in
@@ -145,15 +151,16 @@
     return order;
 }();
 
-// One condition "A + S u = 0" with S > 0, where
-// A = sign * (a_k + other * a_l + offset).
+// One condition "A + S x = 0" with S > 0, where
+// A = sign * (a_k + other * a_l + offset)
+// and x is u, or e10 for the conditions that kill a row.
 struct DeadCondition {
     int k = 0;
     int l = 0;
     std::int32_t other = 0; // -1, 0 or 1
     std::int32_t offset = 0;
     std::int32_t sign = 1;
-    std::int32_t slope = 0; // S; 0 for a condition that does not read u
+    std::int32_t slope = 0; // S; 0 for a condition that reads neither u nor e10
 };
 
 template <typename Visit>
@@ -233,6 +240,67 @@
     return c.sign * (a[static_cast<std::size_t>(c.k)] + c.other * a[static_cast<std::size_t>(c.l)] + c.offset);
 }
 
+// The conditions on e10 alone: pairs of loop 4 in which u drops out and e10
+// does not. The pairs that a row fixes are left to the test of the row.
+template <typename Visit>
+constexpr void ForEachRowCondition(Visit visit)
+{
+    for (int k = 1; k <= kEntryCount; ++k) {
+        const EntryLine& a = kLines[static_cast<std::size_t>(k)];
+        if (a.level != 4) continue;
+        for (int l = k + 1; l <= kEntryCount; ++l) {
+            const EntryLine& b = kLines[static_cast<std::size_t>(l)];
+            if (b.level != 4) continue;
+            if (a.s == b.s && a.p != b.p) visit(DeadCondition{k, l, -1, 0, 1, a.p - b.p});
+            if (a.s == -b.s && a.p != -b.p) visit(DeadCondition{k, l, 1, -kComplementSum, 1, a.p + b.p});
+        }
+    }
+}
+
+constexpr std::size_t RowConditionCount(std::int32_t slope)
+{
+    std::size_t n = 0;
+    ForEachRowCondition([&](const DeadCondition& c) { n += Normalised(c).slope == slope ? 1 : 0; });
+    return n;
+}
+
+template <std::int32_t Slope>
+constexpr auto RowConditionsOfSlope()
+{
+    std::array<DeadCondition, RowConditionCount(Slope)> found{};
+    std::size_t n = 0;
+    ForEachRowCondition([&](const DeadCondition& c) {
+        if (Normalised(c).slope == Slope) found[n++] = Normalised(c);
+    });
+    return found;
+}
+
+// Marks the e10 in [first, last] killed by the row conditions of one slope.
+template <std::int32_t Slope>
+void MarkRowSlope(const UnitConstants& a, std::int64_t first, std::int64_t last, std::vector<std::uint64_t>& dead)
+{
+    static constexpr auto conditions = RowConditionsOfSlope<Slope>();
+    for (const DeadCondition& c : conditions) {
+        const std::int64_t value = ConditionValue(c, a);
+        if (value % Slope != 0) continue;
+        const std::int64_t e10 = -value / Slope;
+        if (e10 < first || e10 > last) continue;
+        const auto bit = static_cast<std::uint64_t>(e10 - first);
+        dead[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
+}
+
+// The map of dead e10 in [first, last]. Every p is one of -2 .. 2, so the
+// slopes are 1 to 4.
+void MarkDeadRows(const UnitConstants& a, std::int64_t first, std::int64_t last, std::vector<std::uint64_t>& dead)
+{
+    dead.assign(static_cast<std::size_t>((last - first) / 64 + 1), 0);
+    MarkRowSlope<1>(a, first, last, dead);
+    MarkRowSlope<2>(a, first, last, dead);
+    MarkRowSlope<3>(a, first, last, dead);
+    MarkRowSlope<4>(a, first, last, dead);
+}
+
 struct FreeDeleter {
     void operator()(std::uint32_t* p) const { std::free(p); }
 };
@@ -255,6 +323,7 @@
     std::size_t keyCount_ = 0;
     std::uint32_t stamp_ = 0;
     std::vector<std::uint64_t> dead_;
+    std::vector<std::uint64_t> deadRows_; // from the low end of the e10 window
     std::int64_t uBase_ = 0;
     std::int64_t uEnd_ = 0; // exclusive
     bool unitDead_ = false;
@@ -362,7 +431,10 @@
         std::int64_t u;
     };
     std::vector<Found> found;
+    MarkDeadRows(a, windows.e10.lo, windows.e10.hi, deadRows_);
     for (std::int64_t e10 = windows.e10.lo; e10 <= windows.e10.hi; ++e10) {
+        const auto rowBit = static_cast<std::uint64_t>(e10 - windows.e10.lo);
+        if (((deadRows_[rowBit >> 6] >> (rowBit & 63)) & 1) != 0) continue;
         // e17 = 3 u - 2 e10: the e17 of the row's window that keep e17 - e10
         // a multiple of 3.
         const ValueWindow e17 = E17Window(windows, static_cast<std::int32_t>(e10));
